The scoring test never checks that a single call finishes the tidying. Scoring lists that are already tidied should leave them and the score as they are. This should also be pinned for a recording where a short programme stretch and a short commercial change sides in one call, so that half-finished tidying gets noticed.

For each table entry, the loop body ends by comparing the commercial list and the score with the expected values. Nothing follows that comparison, so the test says nothing about whether the lists have settled. ScoreCandidate takes both lists by reference and rewrites them, so a caller keeps the tidied lists and could score them again. If that moved or joined anything further, the score would depend on how often the function had run.

The simplest way to pin this is to pass the same two lists to ScoreCandidate again, at the end of the loop body, and compare them with the same expected values. A separate test would need its own inputs, whereas here every table entry gets the check. Comparing only the two scores would be weaker, because a record could change its kind or its boundaries without changing the share. A nested SCOPED_TRACE tells a failure of the second call apart from one of the first.

The entry with expected programme 0 to 100 and 160 to 1000, and expected commercial 100 to 160, shows the effect. Today its checks stop at the score 0.06. With the repeated call, the 60 s commercial has to stay where it is and the score has to be 0.06 again. The empty recording is covered too: its second call must also return 0 and not NaN.

I also want an entry where stretches move in both directions, since the two moves could interfere there. The programme stretch from 200 to 230 lies between two commercials and joins them into 100 to 300. The 10 s commercial from 600 to 610 goes back and closes the programme into 300 to 1000. That leaves 200 of 1000 s, so the score is 0.2 after either call. The pieces that move get kinds of their own, 1 and 2, so the comparison also shows that the neighbour's kind survives each join. Both moves probably have entries of their own already, and the new one only combines them.

@@ -131,6 +131,14 @@
        {Rec(0, 100), Rec(160, 1000)},
        {Rec(100, 160)},
        0.06},
+      {"stretches change sides in both directions",
+       {Rec(0, 100), Rec(200, 230, 1), Rec(300, 600), Rec(610, 1000)},
+       {Rec(100, 200), Rec(230, 300), Rec(600, 610, 2)},
+       false,
+       1000,
+       {Rec(0, 100), Rec(300, 1000)},
+       {Rec(100, 300)},
+       0.2},
       {"an empty recording scores 0", {Rec(0, 0)}, {}, false, 0, {Rec(0, 0)}, {}, 0.0},
   };
   for (const auto& c : cases) {
@@ -144,6 +152,14 @@
     // Compared exactly, so the penalised cases spell out the multiplication by 0.001. For the
     // empty recording this also rules out a NaN from 0 / 0.
     EXPECT_EQ(score, c.expectedScore);
+
+    // One call must finish the tidying: scoring the tidied lists again finds nothing more to move
+    // or join, so both lists and the score stay as they are.
+    SCOPED_TRACE("second call on the tidied lists");
+    const double repeatedScore = ScoreCandidate(programme, commercial, c.cues, c.secondCount);
+    EXPECT_EQ(programme, c.expectedProgramme);
+    EXPECT_EQ(commercial, c.expectedCommercial);
+    EXPECT_EQ(repeatedScore, c.expectedScore);
   }
 }
 
